Several damaged-state tests cannot tell a kept value from one reset to its default. In the LV2 cases only mix is moved before the load. In the damaged-trailer cases bypass starts off and is expected off, and the switch and scale are not checked. The two odd-ending blobs only get the general sanity check. Make these tests start from values that differ from what a wrong load would leave, with bypass tried both off and on. They should check that whole states load fully, and that unreadable data changes nothing. Otherwise a silent reset passes unnoticed.

The purpose of these tests is to show that damaged state either loads what it can or leaves the plug-in as it was. A check for "left as it was" only means something if the value before the load differs from what a faulty load would write. In several places that is not so today, and the checks pass for reasons unrelated to their claim.

In the LV2 test, the only control moved before the load is mix, which goes to 1. The other four ports keep their defaults: preampEnabled 1, input 0, output 0 and scale 0.65. The test then compares `after` with `before` for every case that should load nothing. That comparison covers five values, but only mix can reveal a reset to defaults.

Take the case "a negative size". Suppose the plug-in refused the text but put input, output, scale and the switch back to their defaults. Under the present lines `before` holds 1, 1, 0, 0 and 0.65 in port order, and `after` would hold the same, so the test passes. If the test starts from 0, 1, 3, 5 and 1 instead, the same fault gives 1, 1, 0, 0 and 0.65 afterwards, and the comparison fails in four places.

The cases that do load have a similar gap. "The product's own text" expects mix 2.3 and nothing else, although the blob comes from `seedSettings[1]`, which also holds input 4, output 6, scale 0.65 and the switch on. A load that stopped after mix would pass. Since the same blob is complete in three of the cases, I expect all five values there.

I cannot do that for every loading case. For the factory preset, these lines establish only that mix is 1.5, and the preset cut in half promises only the values before the cut. The hand-made tree with mix 12 holds no other entry, and what a missing entry does to its parameter is a separate question that this test should not settle by accident. Those cases therefore keep their mix check and gain no other expectation.

This shapes the data in `Case`. An optional float can only speak of mix, so I replace it with a list of parameter IDs and expected values, where an empty list means that every value stays. A second flag such as "loads the whole middle seed" beside the optional would also work, but it leaves two fields that can contradict each other. With the list, nothing in this test needs `std::optional` any more, so its include goes too.

I also check the starting values through `heldValues` before the load. Without that, a control that never reached the plug-in would quietly weaken the comparison again, because both maps would still agree. The tolerance stays at 1.0e-5f, as in the existing mix check.

The trailer test has the same fault in a sharper form. It loads a state with bypass off, then a damaged blob whose trailer says bypass on, and expects 0.0. This catches a loader that somehow believes the damaged trailer. It does not catch a loader that fails to read the trailer and falls back to "not bypassed", because the fallback is also 0.0. Yet the comment above the test says that bypass keeps its value.

So I run the damaged sizes twice, once with bypass off and once with it on, and let the trailer always say the opposite of what the plug-in holds. In the second round the starting value is 1.0 and the trailer holds false. Both a fallback to false and a wrongly accepted trailer then give 0.0, where 1.0 is expected. The first round keeps the check that exists today.

The starting state there is also a poor choice. `seedSettings[0]` and `seedSettings[1]` agree on the switch and on scale, and the present checks skip `values[0]` and `values[4]`. Starting from `seedSettings[2]` instead gives 0, 1, 1, 1 and 1 as normalised values, while the middle seed gives 1, 0.575, 0.4, 0.6 and 0. Every processor value must then move, so all five are worth checking. I take index 0 as the switch and index 4 as scale, which follows the order of the control ports and the indices already used for the other parameters.

The body of that test moves into a function that takes the bypass value, and the test calls it for both values. Nesting another loop inside the test would work too, but it would push the list of damaged sizes and the byte handling one level deeper for no gain. The starting load and the final check become small helpers because the next test needs them as well. The helpers use fatal assertions, which only leave the helper itself, so callers wrap the starting load in `ASSERT_NO_FATAL_FAILURE`.

The last test feeds two odd blobs to `loadAndCheckComponentState`, which verifies that values are finite and in range. That says little about whether anything was loaded wrongly. The bare blob has eight zero bytes and the magic word, so it holds no tree and no private data, and all six values should stay. The other blob is a complete middle state followed by 30 bytes, the last of them 0xf0. Its tree should load as usual, and since the magic word is absent, bypass should stay too.

I keep the existing sanity check on both blobs after the new checks, since it covers the save and reload that the new ones do not. The new checks call `loadComponentState` directly and ignore its result, as the trailer test already does for damaged bytes. Whether a host should be told of a failure is not what these tests decide.

What remains to be confirmed is that the built modules behave as the comments promise, above all that bypass stays on when the trailer cannot be read. The comment states it plainly and the plug-in probably does it, since skipping an unreadable trailer leaves bypass alone. If it did not, the failure would be a real fault of the kind this test is named for. The trace texts name the bypass state, so such a failure would say which round it came from.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <functional>
 #include <limits>
 
@@ -57,27 +56,42 @@
     const auto preset = presetStateText ("preset-broadcast-presence.ttl");
     ASSERT_FALSE (preset.empty());
 
+    using KnobValues = std::vector<std::pair<const char*, float>>;
+
+    // Every load starts from these. Each differs from the knob's default and from the middle seed's
+    // value, so that a value kept, one loaded and one reset to its default can be told apart.
+    const KnobValues startValues { { ParameterIDs::preampEnabled, 0.0f },
+                                   { ParameterIDs::mix, 1.0f },
+                                   { ParameterIDs::input, 3.0f },
+                                   { ParameterIDs::output, 5.0f },
+                                   { ParameterIDs::scale, 1.0f } };
+    const KnobValues middleValues { { ParameterIDs::preampEnabled, seedSettings[1].enabled ? 1.0f : 0.0f },
+                                    { ParameterIDs::mix, seedSettings[1].mix },
+                                    { ParameterIDs::input, seedSettings[1].input },
+                                    { ParameterIDs::output, seedSettings[1].output },
+                                    { ParameterIDs::scale, seedSettings[1].scale } };
+
     struct Case
     {
         const char* name;
         std::vector<char> value;
         const char* type;
-        std::optional<float> loadsMix; // none: every value stays as it was
+        KnobValues loads; // the values to check after the load; empty: every value stays as it was
     };
 
     const Case cases[] {
-        { "the product's own text", middle, LV2_ATOM__String, 2.3f },
-        { "no terminating zero", { middle.begin(), middle.end() - 1 }, LV2_ATOM__String, 2.3f },
-        { "a negative size", withSize ("-1"), LV2_ATOM__String, std::nullopt },
-        { "a size beyond what the text holds", withSize ("2147483647"), LV2_ATOM__String, 2.3f },
-        { "no size at all", text ("no dot, no size"), LV2_ATOM__String, std::nullopt },
-        { "empty text", {}, LV2_ATOM__String, std::nullopt },
-        { "bytes beyond ASCII", text ("\xff\xfe\x80.\xc3\x28\xe2\x82"), LV2_ATOM__String, std::nullopt },
-        { "the right text as another type", middle, LV2_ATOM__Chunk, std::nullopt },
-        { "a factory preset file's text", withZero (preset), LV2_ATOM__String, 1.5f },
-        { "a preset's text cut in half loads the values before the cut", text (preset.substr (0, preset.size() / 2)), LV2_ATOM__String, 1.5f },
-        { "a preset holding mix out of range", lv2StateText (stateWith ("X", ParameterIDs::mix, 12.0)), LV2_ATOM__String, 4.0f },
-        { "a preset of another plug-in", lv2StateText (stateWith ("OtherPlugin", "gain", 0.5)), LV2_ATOM__String, std::nullopt },
+        { "the product's own text", middle, LV2_ATOM__String, middleValues },
+        { "no terminating zero", { middle.begin(), middle.end() - 1 }, LV2_ATOM__String, middleValues },
+        { "a negative size", withSize ("-1"), LV2_ATOM__String, {} },
+        { "a size beyond what the text holds", withSize ("2147483647"), LV2_ATOM__String, middleValues },
+        { "no size at all", text ("no dot, no size"), LV2_ATOM__String, {} },
+        { "empty text", {}, LV2_ATOM__String, {} },
+        { "bytes beyond ASCII", text ("\xff\xfe\x80.\xc3\x28\xe2\x82"), LV2_ATOM__String, {} },
+        { "the right text as another type", middle, LV2_ATOM__Chunk, {} },
+        { "a factory preset file's text", withZero (preset), LV2_ATOM__String, { { ParameterIDs::mix, 1.5f } } },
+        { "a preset's text cut in half loads the values before the cut", text (preset.substr (0, preset.size() / 2)), LV2_ATOM__String, { { ParameterIDs::mix, 1.5f } } },
+        { "a preset holding mix out of range", lv2StateText (stateWith ("X", ParameterIDs::mix, 12.0)), LV2_ATOM__String, { { ParameterIDs::mix, 4.0f } } },
+        { "a preset of another plug-in", lv2StateText (stateWith ("OtherPlugin", "gain", 0.5)), LV2_ATOM__String, {} },
     };
 
     // The same in a host that connects the atom ports and in one that leaves them unconnected.
@@ -91,16 +105,25 @@
             ASSERT_TRUE (plugin.isInstantiated());
 
             const std::vector<float> silence (64, 0.0f);
-            plugin.setControl (ParameterIDs::mix, 1.0f);
+
+            for (const auto& [id, value] : startValues)
+                plugin.setControl (id, value);
+
             plugin.run (silence.data(), silence.data(), 64);
             const auto before = plugin.heldValues();
+            ASSERT_EQ (before.size(), 5u);
+
+            for (const auto& [id, value] : startValues)
+                EXPECT_NEAR (before.at (lv2ParameterUri (id)), value, 1.0e-5f) << id << " before the load";
 
             plugin.restoreState (c.value, c.type);
             const auto after = plugin.heldValues();
             ASSERT_EQ (after.size(), 5u);
-            EXPECT_NEAR (after.at (lv2ParameterUri (ParameterIDs::mix)), c.loadsMix.value_or (1.0f), 1.0e-5f);
-
-            if (! c.loadsMix.has_value())
+
+            for (const auto& [id, value] : c.loads)
+                EXPECT_NEAR (after.at (lv2ParameterUri (id)), value, 1.0e-5f) << id;
+
+            if (c.loads.empty())
             {
                 EXPECT_EQ (after, before);
             }
@@ -285,10 +308,36 @@
 //==============================================================================
 // The component's stored state with its trailer's size field damaged. The processor's part still
 // loads; the bypass state, which can't be found, keeps its value.
-TEST (DamagedTrailer, LoadsTheProcessorPartAndKeepsBypass)
+
+// Loads the extremes seed, whose every value differs from the middle seed's, with the given bypass.
+void loadExtremes (PluginInstance& plugin, bool bypassed)
+{
+    const auto extremes = withPrivateTrailer (processorBlobFor (seedSettings[2]), bypassed);
+    ASSERT_TRUE (plugin.loadComponentState (asChars (extremes)));
+
+    const std::vector<double> expected { 0.0, 1.0, 1.0, 1.0, 1.0, bypassed ? 1.0 : 0.0 };
+    ASSERT_EQ (normalisedParameterValues (plugin), expected);
+}
+
+// Checks that the plug-in holds the middle seed's values and the given bypass.
+void expectMiddleSeed (PluginInstance& plugin, bool bypassed)
+{
+    const auto values = normalisedParameterValues (plugin);
+    ASSERT_EQ (values.size(), 6u);
+    EXPECT_NEAR (values[0], 1.0, 1.0e-6) << "preampEnabled";
+    EXPECT_NEAR (values[1], 2.3 / 4.0, 1.0e-6) << "mix";
+    EXPECT_NEAR (values[2], 0.4, 1.0e-6) << "input";
+    EXPECT_NEAR (values[3], 0.6, 1.0e-6) << "output";
+    EXPECT_NEAR (values[4], 0.0, 1.0e-6) << "scale";
+    EXPECT_EQ (values[5], bypassed ? 1.0 : 0.0) << "bypass";
+}
+
+// Loads every damaged trailer into a plug-in with the given bypass. The trailer holds the opposite,
+// so that a bypass taken from it shows.
+void checkDamagedTrailers (bool bypassed)
 {
     const auto processorBytes = processorBlobFor (seedSettings[1]);
-    const auto stored = withPrivateTrailer (processorBytes, true);
+    const auto stored = withPrivateTrailer (processorBytes, ! bypassed);
     const auto sizeFieldOffset = stored.size() - std::strlen ("JUCEPrivateData") - sizeof (juce::uint64);
     const auto room = static_cast<juce::uint64> (sizeFieldOffset - sizeof (juce::uint64));
 
@@ -305,20 +354,24 @@
     for (const auto& [name, size] : damagedSizes)
     {
         SCOPED_TRACE (name);
-        const auto defaults = withPrivateTrailer (processorBlobFor (seedSettings[0]), false);
-        ASSERT_TRUE (plugin.loadComponentState (asChars (defaults)));
+        ASSERT_NO_FATAL_FAILURE (loadExtremes (plugin, bypassed));
 
         auto damaged = stored;
         const auto littleEndian = juce::ByteOrder::swapIfBigEndian (size);
         std::memcpy (damaged.data() + sizeFieldOffset, &littleEndian, sizeof (littleEndian));
         plugin.loadComponentState (asChars (damaged));
 
-        const auto values = normalisedParameterValues (plugin);
-        ASSERT_EQ (values.size(), 6u);
-        EXPECT_NEAR (values[1], 2.3 / 4.0, 1.0e-6) << "mix";
-        EXPECT_NEAR (values[2], 0.4, 1.0e-6) << "input";
-        EXPECT_NEAR (values[3], 0.6, 1.0e-6) << "output";
-        EXPECT_EQ (values[5], 0.0) << "bypass";
+        expectMiddleSeed (plugin, bypassed);
+    }
+}
+
+TEST (DamagedTrailer, LoadsTheProcessorPartAndKeepsBypass)
+{
+    // Both ways: with bypass off alone, a reset to "not bypassed" would look like a value kept.
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed before" : "not bypassed before");
+        checkDamagedTrailers (bypassed);
     }
 }
 
@@ -340,6 +393,20 @@
 
     PluginInstance plugin (builtModule());
 
+    // Neither blob holds a private tree, so bypass keeps its value; only the second holds a state.
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed before" : "not bypassed before");
+        ASSERT_NO_FATAL_FAILURE (loadExtremes (plugin, bypassed));
+        const auto before = normalisedParameterValues (plugin);
+
+        plugin.loadComponentState (asChars (bare));
+        EXPECT_EQ (normalisedParameterValues (plugin), before);
+
+        plugin.loadComponentState (asChars (oddEnding));
+        expectMiddleSeed (plugin, bypassed);
+    }
+
     for (const auto& blob : blobs)
         EXPECT_EQ (loadAndCheckComponentState (plugin, blob.data(), blob.size()), "");
 }
